While a "#", "!" or "/" panel is open, the keyboard focus stays in the text field. Nothing in how the panels are built tells assistive technology which row is highlighted, so someone using a screen reader presses Enter without knowing what will be inserted.

Please have each panel's widget carry the highlighted row in its accessible description: when the panel opens, after the typed query changes, and after Up or Down moves the highlight. Priorities should read like the chips, for example "Priority: High". If the tag or location list has a state text in place of rows, that text should appear there.

The three builders create a list widget, store it in `panel.widget`, and fill in the callbacks that the field uses. `setQuery` forwards the typed text to the list, and `routeKeys` forwards Up, Down and the choosing key through the shared controller. The query, Up and Down callbacks can change which row is highlighted, and forwarding is all they do. Nothing in this code passes the new highlight on to the accessibility layer.

That matters because of how a mention field works. The user keeps typing in the field, so the list never takes the keyboard focus, and a screen reader gets no focus change to follow. A sighted user sees the marked row move. A screen reader user presses Down twice and then Enter without hearing which priority, tag or place was chosen. The lists probably draw the highlight only visually, though I still have to check that none of them sets its own accessible description.

The panel builders are a good place to fix this, because every query change and every key from the field already passes through the callbacks made here. The lists also have public accessors for everything I need. `PriorityTriggerMenu` has `highlightedPriority()`, `AddTagPicker` has `rowLabels()` and `highlighted()`, and `LocationSuggestionPopup` has `entries()`, `selectedIndex()` and `stateText()`. I can read the row after forwarding the event, with no new state and no change to `MentionTriggerPanel`, which the overlay and the fake panels in tests also use.

I considered adding a "current row" callback to `MentionTriggerPanel` and letting the field announce it. That would change a struct other code builds, and each field would have to remember to call it. The accessible description is a standard `QWidget` property, and `setAccessibleDescription` sends the matching change event to the platform itself. How readily a given screen reader speaks that event varies, so this should be tried with a real one, but the information is at least available from the panel's widget.

The three lists describe their highlight differently, so I use one small overload of `highlightedRow` per list and one template, `describeHighlight`, that writes the result. For priorities I use `priorityAccessibleName`, not `priorityName`. The focus is in a text field, so a bare "High" would arrive without context, and "Priority: High" is the wording the chips already give to assistive technology. Tags and locations use the label that the list holds for the row.

Take the priority panel opened with the query "m". `matchQuery` picks the second entry, medium. Under the present lines the builder writes no description, and it still writes none after Down. With the new lines the description is "Priority: Medium" as soon as the panel is built, and "Priority: Low" after Down. If the user then changes the query to "h", `setQuery` moves the highlight and the description becomes "Priority: High".

For tags, suppose the query is "wo" and the matching tags are "work" and "world". The description starts as "work", becomes "world" after one Down, and after a second Down becomes the create row's label, since `rowLabels()` lists that row after the tags. When the picker shows a single state text, `rowLabels()` holds just that text, and index 0 picks it up. I use `value()` for the lookup, so an index beyond the labels gives an empty string and not an assertion.

Locations need an explicit range check. The cursor of that list can lie past the end after the areas change, and the list is empty while loading, after a failed load or when nothing matches. In those cases I return `stateText()`, so a query without results reads "No matching locations". If the cursor is out of range while other rows exist, the state text is probably empty. An empty description is then the honest answer, because Enter would choose nothing.

Lifetime needs care. The key callbacks share ownership of the controller and can outlive the widget, just as the `setQuery` callbacks can. For that reason `routeKeys` takes the builder's `QPointer` and the callbacks capture it by value, and `describeHighlight` returns early when the pointer is null. The description is updated only inside the branch where the controller's member is set, so a key that arrives before the list has filled the controller still does nothing. I leave `choose` alone: it moves no highlight, and the host normally closes the list in response.

I write the description only when the text differs, since each write is reported as a change and a query that keeps the same row highlighted should not cause a repeat. One limit remains. If tags or areas finish loading while the user is idle, the description keeps the earlier text until the next query or arrow key. Following those loads would need a signal from the lists themselves, which belongs in those classes and not in these callbacks.

A test can build each panel from `MentionTriggerPanels::standard()` and read `panel.widget->accessibleDescription()`. For priorities it should pin the three steps of the "m" example. For tags it should check a tag name and the create row, and for locations a matching entry and the text for no match. A last case should delete the widget and then call `setQuery`, to confirm that the guarded callback stays harmless. The size, the shadow margin and the choosing callbacks are set exactly as before, so existing callers get the same panels with one more property filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds the three panels that a typed trigger opens under a mention field: priorities, tags and
  * locations. Each builder creates its list widget together with a shared key controller, then
- * wraps both in a panel whose callbacks forward the query and the navigation keys. The standard
- * set bundles the builders, and a provider hands that set to the fields.
+ * wraps both in a panel whose callbacks forward the query and the navigation keys. The same
+ * callbacks keep the highlighted row in the widget's accessible description. The standard set
+ * bundles the builders, and a provider hands that set to the fields.
  */
 #include "features/mentions/mention_trigger_panels.h"
 
@@ -10,22 +11,60 @@
 #include "features/tags/add_tag_picker.h"
 #include "features/tasks/priority_views.h"
 
+#include <QPointer>
+#include <QStringList>
+
 #include <memory>
 
 namespace korvella {
 namespace {
 
+// What assistive technology is told about the highlighted row of each list.
+QString highlightedRow(const PriorityTriggerMenu& menu) {
+    return priorityAccessibleName(menu.highlightedPriority());
+}
+
+QString highlightedRow(const AddTagPicker& picker) {
+    // The labels hold the state text alone while there are no rows, so index 0 finds it.
+    return picker.rowLabels().value(picker.highlighted());
+}
+
+QString highlightedRow(const LocationSuggestionPopup& list) {
+    const auto& entries = list.entries();
+    const int index = list.selectedIndex();
+    // The cursor may lie past the end of a list that became shorter.
+    if (index < 0 || index >= entries.size())
+        return list.stateText();
+    return entries.at(index).label;
+}
+
+// The field keeps the keyboard focus, so no focus change tells a screen reader which row is
+// highlighted; the widget's description does. Every write is reported as a change, hence the
+// comparison.
+template <class List> void describeHighlight(const QPointer<List>& list) {
+    if (!list)
+        return;
+    const QString row = highlightedRow(*list);
+    if (list->accessibleDescription() != row)
+        list->setAccessibleDescription(row);
+}
+
 // The field's keys reach the list through the controller the list fills.
-template <class Keys> void routeKeys(MentionTriggerPanel& panel, const std::shared_ptr<Keys>& keys) {
+template <class Keys, class List>
+void routeKeys(MentionTriggerPanel& panel, const std::shared_ptr<Keys>& keys, const QPointer<List>& list) {
     // Each callback shares ownership of the key controller and looks up its member only when a key
     // arrives, so the list may fill it in later. Until then the key does nothing.
-    panel.previous = [keys] {
-        if (keys->previous)
+    panel.previous = [keys, list] {
+        if (keys->previous) {
             keys->previous();
+            describeHighlight(list);
+        }
     };
-    panel.next = [keys] {
-        if (keys->next)
+    panel.next = [keys, list] {
+        if (keys->next) {
             keys->next();
+            describeHighlight(list);
+        }
     };
     panel.choose = [keys] {
         if (keys->choose)
@@ -42,13 +81,16 @@
     // The panel's callback can outlive the menu, which is deleted by its owner, so a late query
     // must find a null pointer and not a dangling one.
     QPointer<PriorityTriggerMenu> guarded = menu;
+    describeHighlight(guarded);
     MentionTriggerPanel panel;
     panel.widget = menu;
     panel.setQuery = [guarded](const QString& q) {
-        if (guarded)
+        if (guarded) {
             guarded->setQuery(q);
+            describeHighlight(guarded);
+        }
     };
-    routeKeys(panel, keys);
+    routeKeys(panel, keys, guarded);
     return panel;
 }
 
@@ -58,13 +100,16 @@
     auto* picker = new AddTagPicker(container, query, std::move(onTag), std::move(onCreate), keys);
     picker->setFixedWidth(280);
     QPointer<AddTagPicker> guarded = picker;
+    describeHighlight(guarded);
     MentionTriggerPanel panel;
     panel.widget = picker;
     panel.setQuery = [guarded](const QString& q) {
-        if (guarded)
+        if (guarded) {
             guarded->setQuery(q);
+            describeHighlight(guarded);
+        }
     };
-    routeKeys(panel, keys);
+    routeKeys(panel, keys, guarded);
     return panel;
 }
 
@@ -73,17 +118,20 @@
     auto keys = std::make_shared<LocationSuggestionController>();
     auto* list = new LocationSuggestionPopup(container, query, std::move(onLocation), keys);
     QPointer<LocationSuggestionPopup> guarded = list;
+    describeHighlight(guarded);
     MentionTriggerPanel panel;
     panel.widget = list;
     panel.setQuery = [guarded](const QString& q) {
-        if (guarded)
+        if (guarded) {
             guarded->setQuery(q);
+            describeHighlight(guarded);
+        }
     };
     // This list paints its card inside a transparent margin, and the overlay needs the margin's
     // size to line the card up. No width is fixed here, unlike for the other two.
     panel.drawsOwnCard = true;
     panel.shadowRoom = LocationSuggestionPopup::kShadowRoom;
-    routeKeys(panel, keys);
+    routeKeys(panel, keys, guarded);
     return panel;
 }
 
